A channel 3 quick-look of a pass in which the satellite switches between 3A and 3B comes out flat. Both detectors share one grey stretch although their counts mean different things, so each part of the picture gets only a slice of the grey range. Lines of each detector should be stretched among themselves, so that both parts show their detail. Lines out of sync should follow the part they lie in, and a flag carried by a lone drawn line should not count as a switch. Other channels, and channel 3 without a switch, should look as they do today.

RenderQuickLook today keeps two tallies, inSync and outOfSync, and picks one of them as stretchFrom. The 1st and 99th percentiles of that single tally become one grey table, and the table is applied to every count of the picture. That is sound as long as all the lines in sync measure the same thing.

Channel 3 breaks that assumption. RecordView offers Channel3A(), which is true for 3A and false for 3B, so the two detectors share the channel's place in the record and a pass can contain both. 3A measures reflected light and 3B mostly heat, so their counts usually lie in different parts of the 10-bit range. The present code never asks for the flag, and it pours both populations into inSync.

An example shows the damage. Say half the lines are 3A with counts 100 and 200 in equal parts, and half are 3B with counts 800 and 900 in equal parts, all in sync. The shared percentiles are 100 and 900. Count 100 becomes grey 0 and 200 becomes 32, while 800 becomes 223 and 900 becomes 255. Each half of the picture uses 32 grey steps out of 255.

With one tally per detector, the 3A lines have percentiles 100 and 200, and the 3B lines 800 and 900. Both halves then run from 0 to 255. The greys on the two sides of the switch cannot be compared with each other, but under the shared stretch such a comparison means nothing either, because the counts measure different things.

The smallest fix would be to choose the tally inside the read callback from the record's own flag. I don't want that, because being in sync does not make a record free of errors: MaxSyncBitErrors lets 3 of the 60 sync bits be wrong. A record that noisy can easily have a wrong 3A flag too. One such line in a 3B pass would be stretched alone, against its own 512 pixels, and would stand out as a stripe that today's picture does not have.

So I accept a change of detector only when two successive drawn lines in sync carry the same flag. The change then begins at the first of those two lines. Lines out of sync between them do not break the pair, since their flags are noise and are ignored. Two wrong flags in succession would still pass as a switch, but that should be rare enough to accept.

This rule needs to look ahead, so a line cannot be given its tally at the moment it is sampled. The callback therefore only notes a Detector per drawn line: Unknown when out of sync, Channel3A when channel 3 is asked for and the flag is set, and Usual otherwise. Usual means 3B on channel 3 and the only detector on the other channels. After the read, SettleDetectors turns those notes into one detector for every line, and only then are the lines tallied.

The tallying thus moves out of the read into a second walk over counts. At the default QuickLookMaxLines of 1350 lines, that is 691,200 samples of two bytes. The mapping to grey already makes such a walk, so I expect the cost to be small beside reading the records, though the quick-look benchmark should confirm it. The alternative is to hold back undecided lines inside the callback, which is harder to follow for little gain.

The ends of the picture need care. Lines before the first confirmed detector, whether noise or a stray flag, take that first detector. Lines after the last confirmed change keep the detector in force, so a real switch on the very last drawn line is stretched with the part before it. If no two successive lines in sync agree, for example in a picture of one line, every line settles as Usual, which gives one stretch over all the lines in sync, as now.

A short sequence makes the rule concrete. Flags 3B, 3B, 3A, 3B, 3B settle as 3B throughout, so the third line stays in the common tally and the picture equals today's. Flags 3B, 3B, out of sync, 3A, 3A settle as three lines of 3B followed by two of 3A. The noisy line is drawn with the 3B stretch, but its counts go to outOfSync and do not influence either stretch.

The fallback for noise has to survive. With no drawn line in sync, the Usual tally is empty and outOfSync sets the stretch, exactly as stretchFrom does at present. The 3A tally needs no fallback: a line settles as Channel3A only after two lines in sync were flagged so, and those lines are in the tally. When it is empty, StretchOf still returns a table, but no line uses it.

I also considered a separate stretch for every stretch of lines between switches. If a pass goes from 3B to 3A and back, that would give the two 3B parts different greys for the same count, which is misleading. One tally per detector keeps equal counts equal within a detector. Converting both detectors to a common physical scale would need calibration, which is far more than a quick-look calls for.

For callers the signature, size, recordsPerLine and markedRows stay the same, and the report is still filled from the same read. The mark on a row still contrasts with the pixel beside it, so on a switched channel 3 pass a mark may change from black to white or back along with that pixel. The comment on the declaration in QuickLook.h speaks of the lines in sync as one group. It deserves a word about channel 3 at the next chance, since this change leaves the header alone.

Tests should build a channel 3 segment with a switch and check that both parts reach black and white. Another should place one stray 3A flag in a 3B pass and expect the same pixels as without the flag. An out-of-sync line just before the switch should get the greys of the earlier part. Finally, a switched segment read on channel 4 should give the same picture as one without the switch, which guards the channels that have no second detector.

@@ -1,10 +1,11 @@
 /*
  * Draws a reduced grey picture of one AVHRR channel of a segment file, and scans the same records
  * for the file's report in the same read. RenderQuickLook sets how many records a line stands for
- * from the size at open. It samples the first record of each line with ChannelSampler and tallies
- * the counts in one of two Histograms, chosen by sync. StretchTable then maps counts to grey
- * between the 1st and 99th percentile of the chosen tally, and the report's bad-record runs mark
- * the left pixel of their rows.
+ * from the size at open. It samples the first record of each line with ChannelSampler and notes
+ * the detector that record is flagged with. Once the file is read, SettleDetectors decides which
+ * detector each line is stretched as, and the lines are tallied in Histograms by detector and
+ * sync. StretchOf maps counts to grey between the 1st and 99th percentile of a tally, and the
+ * report's bad-record runs mark the left pixel of their rows.
  */
 #include "frames/QuickLook.h"
 
@@ -38,6 +39,14 @@
     }
     return static_cast<std::uint16_t>(Counts - 1);
 }
+
+// The detector a drawn line comes from. Channel 3 carries 3A or 3B, and the satellite may switch
+// between them during a pass; their counts measure different things and share no stretch.
+enum class Detector : std::uint8_t {
+    Unknown,  // out of sync: the flag is noise
+    Usual,    // 3B on channel 3, the only detector on every other channel
+    Channel3A
+};
 
 // Counts of each value over lines of the picture. Neighbouring pixels often hold the same
 // count; four tallies taken in turn keep one increment from waiting for the one before.
@@ -85,6 +94,15 @@
     return grey;
 }
 
+// Grey levels for the lines `histogram` has counted, stretched between their 1st and 99th
+// percentile.
+std::array<std::uint8_t, Counts> StretchOf(const Histogram& histogram) {
+    const std::array<std::uint64_t, Counts> drawn = histogram.Sum();
+    const std::uint64_t total = histogram.Total();
+    // The 1st percentile never exceeds the 99th, so low is never above high.
+    return StretchTable(Percentile(drawn, total, 0.01), Percentile(drawn, total, 0.99));
+}
+
 // Every fourth earth-view pixel of `channel` lies 200 bits (25 bytes) after the one
 // before, so all of them sit at the same bit offset within two bytes.
 class ChannelSampler final {
@@ -109,6 +127,42 @@
     std::size_t first_ = 0;
     unsigned shift_ = 0;
 };
+
+// The detector the record itself names for `channel`.
+Detector FlaggedDetector(const RecordView& view, int channel) {
+    if (!view.InSync())
+        return Detector::Unknown;
+    return channel == 3 && view.Channel3A() ? Detector::Channel3A : Detector::Usual;
+}
+
+// The detector each line is stretched as, from the ones the lines are flagged with; none of the
+// result is Unknown. A record in sync may still hold wrong bits, the flag among them, so a change
+// counts only when two successive lines in sync agree on it, and begins at the first of the two.
+// Flags 3B 3B 3A 3B 3B are 3B throughout; 3B 3B 3A 3A change at the third line.
+std::vector<Detector> SettleDetectors(const std::vector<Detector>& flagged) {
+    std::vector<Detector> settled;
+    settled.reserve(flagged.size());
+    Detector current = Detector::Unknown;
+    // The last line in sync before the one looked at, and its flag.
+    std::size_t beforeAt = 0;
+    Detector before = Detector::Unknown;
+    for (std::size_t line = 0; line < flagged.size(); ++line) {
+        if (flagged[line] == Detector::Unknown)
+            continue;
+        if (flagged[line] == before && before != current) {
+            // Lines out of sync ahead of the change stay with the detector before it. Lines ahead
+            // of the first detector agreed on are left to be filled with that one.
+            if (current != Detector::Unknown)
+                settled.resize(beforeAt, current);
+            current = before;
+        }
+        beforeAt = line;
+        before = flagged[line];
+    }
+    // Where no two lines agree, there is nothing to tell detectors apart by: one stretch for all.
+    settled.resize(flagged.size(), current == Detector::Unknown ? Detector::Usual : current);
+    return settled;
+}
 
 } // namespace
 
@@ -140,9 +194,8 @@
     counts.reserve(std::min(
         static_cast<std::size_t>((whole + perLine - 1) / perLine) * QuickLookWidth, mostCounts));
     const ChannelSampler sampler(channel);
-    // Lines out of sync are noise: they are drawn, but do not set the stretch.
-    Histogram inSync;
-    Histogram outOfSync;
+    // The detector each drawn line is flagged with, one entry a line.
+    std::vector<Detector> flagged;
     std::int64_t record = 0;
 
     const std::int64_t size = ReadRecords(
@@ -158,20 +211,32 @@
                 const std::size_t line = counts.size();
                 counts.resize(line + QuickLookWidth);
                 sampler.Sample(bytes, counts.data() + line);
-                (RecordView(bytes).InSync() ? inSync : outOfSync).Add(counts.data() + line);
+                flagged.push_back(FlaggedDetector(RecordView(bytes), channel));
             }
         },
         stop);
     segment.file.Close();
     report = scan.Finish(path, size);
 
-    // When no drawn line was in sync, the out-of-sync lines set the stretch, so a picture of noise
-    // is still stretched.
-    const Histogram& stretchFrom = inSync.Total() > 0 ? inSync : outOfSync;
-    const std::array<std::uint64_t, Counts> drawn = stretchFrom.Sum();
-    const std::uint64_t total = stretchFrom.Total();
-    // The 1st percentile never exceeds the 99th, so low is never above high.
-    const auto grey = StretchTable(Percentile(drawn, total, 0.01), Percentile(drawn, total, 0.99));
+    const std::vector<Detector> settled = SettleDetectors(flagged);
+    // Lines out of sync are noise: they are drawn, but do not set the stretch of a detector.
+    Histogram usual;
+    Histogram channel3A;
+    Histogram outOfSync;
+    for (std::size_t line = 0; line < flagged.size(); ++line) {
+        const std::uint16_t* lineCounts = counts.data() + line * QuickLookWidth;
+        if (flagged[line] == Detector::Unknown)
+            outOfSync.Add(lineCounts);
+        else if (settled[line] == Detector::Channel3A)
+            channel3A.Add(lineCounts);
+        else
+            usual.Add(lineCounts);
+    }
+    // When no drawn line was in sync, all are settled as Usual and the out-of-sync lines set the
+    // stretch, so a picture of noise is still stretched. A line settled as 3A always has lines in
+    // sync in its tally; with that tally empty, its table goes unused.
+    const auto greyUsual = StretchOf(usual.Total() > 0 ? usual : outOfSync);
+    const auto grey3A = StretchOf(channel3A);
 
     QuickLook look;
     look.recordsPerLine = static_cast<int>(perLine);
@@ -179,8 +244,12 @@
     look.height = static_cast<int>(counts.size() / QuickLookWidth);
     look.pixels.resize(counts.size());
     std::uint8_t* pixel = look.pixels.data();
-    for (const std::uint16_t count : counts)
-        *pixel++ = grey[count];
+    for (std::size_t line = 0; line < settled.size(); ++line) {
+        const auto& grey = settled[line] == Detector::Channel3A ? grey3A : greyUsual;
+        const std::uint16_t* lineCounts = counts.data() + line * QuickLookWidth;
+        for (int x = 0; x < QuickLookWidth; ++x)
+            *pixel++ = grey[lineCounts[x]];
+    }
 
     for (const RecordRun& bad : report.badRecords.Runs()) {
         // A run's rows are its records divided by perLine: with perLine 4, records 6-9 mark rows 1
